Simplify how `dtpPageItemGroup` reports frame details. `getFrameDetails` currently mixes three jobs in one body: choosing between an ordinary group and a template section, filling in an unset box, and giving untagged usages the section's reference and parent object. It also spells out its own check for a source reference, although `isSection` already makes the same check on the group's record. A reader has to work through all of it to see the order of the steps. The method should read as a short sequence, with the source reference check stated once. Results must stay exactly as they are.

`getFrameDetails` handles two kinds of group. An ordinary group calls the base implementation and then passes the record to its members. A template section skips the base call, fills in `record.fBounds` if the box has no extent, passes the record to its members, and finally rewrites the usages that carry no source reference. The steps are sound, but the conditions that select them are spread over a nested `if`, an early return with two negated terms, and a `continue` inside the loop. The reader has to combine these to see what happens to a section.

There is also a small duplication. `isSection` asks whether `fAttribID.fSourceRef.fID` of the group's record is non-empty, and the usage loop asks the same of `usage.fAttribID.fSourceRef.fID`. Both express one idea, that a source reference is present, and both write it out through the field path. If that idea ever needs a different test, two places have to change together, and nothing in the code connects them.

I want three file-local functions in the unnamed namespace, beside the iterator option records. `namesSource` takes a `dtpAttribID::SourceRefID` and serves both `isSection` and the usage loop. `isPoint` gives a name to the comparison of the box edges. `showSectionObjects` takes over the loop together with the comment that explains it. What remains in `getFrameDetails` is one choice at the top, the member pass, and one condition at the end.

Free functions suit this better than private members. None of the three needs the group itself: they work on a reference, a box, and a record with the section's page item data. Members would also have to be declared in the class, which `dtpPageItemButton` and `dtpPageItemMultiState` derive from, and neither class needs to know about these details. I pass the whole `FrameRecord` to `showSectionObjects`, so its signature does not depend on the container type of `fUsages`.

The order of the steps has to survive. `section` is read before the base call and the member pass, and its value is used again afterwards, so I keep the local variable and do not call `isSection` a second time. The usage step must stay after `forEachMember`, because members may add usages that also need the section's reference. The test of `record.fPlacedPosition.fObject` also stays after the members, since they receive the same record and could set that object. The page item data for the usage step is still fetched only at that point.

Take a section whose source reference ID is "S1" and a record with an empty placed object and two usages after the member pass. The first usage has an empty source reference and `fKind` 3; the second has the reference "S2" and `fKind` 3. The present loop gives the first usage the reference "S1", the section's `fParentObject` and `fKind` 2, and skips the second. `showSectionObjects` does the same: `namesSource` is false for the first usage and true for the second. An untagged usage with `fKind` 1 gets the reference and the object in both forms and keeps its 1. The one internal difference is that the reference is built once before the loop and copied to each usage, which leaves the assigned value unchanged.

The box condition needs the same care, because it requires both dimensions to be zero. With left 10, top 20, right 10 and bottom 80, the width is zero but the height is 60, so the present code keeps the box. `isPoint` is false for it as well, and `getBounds` is not called. A box with all four edges at 0 satisfies the condition in both forms, and the section's bounds are requested with the same `true, false` arguments.

Tests should pin down those two usages and the two boxes for a section. They should also cover a section record whose placed object is already set, where the usages must stay as the members left them, and an ordinary group, where the base implementation runs and this method rewrites no usage. A usage added by a member during the pass is worth a case too, since it guards the order of the steps. All of these should give the same answers before and after the change.

@@ -30,6 +30,27 @@
 const dtpPageItemIteratorOptions kFrameUpdateMembers(1, 1, 1, 1, 0, 0, 1, 1, 0, 0);
 const dtpPageItemIteratorOptions kDefaultMembers = getDefaultIteratorOptions();
 
+// Whether the reference names a source. A group whose own record does is a template section.
+bool namesSource(const dtpAttribID::SourceRefID& sourceRef) { return !sourceRef.fID.empty(); }
+
+// Whether the box has neither width nor height.
+bool isPoint(const dtpBounds& box) { return box.fLeft == box.fRight && box.fTop == box.fBottom; }
+
+// Makes the untagged usages of the record show the section's objects. A usage with a source
+// reference of its own is left alone; the others take the section's reference and parent object,
+// and kind 3 becomes 2.
+void showSectionObjects(dtpPageInfo::FrameRecord& record, const dtpTOVAPageItemDataHolder& section) {
+    const dtpAttribID::SourceRefID sourceRef(section.fAttribID.fSourceRef.fID, L"");
+    for (dtpPageInfo::UsageRecord& usage : record.fUsages) {
+        if (namesSource(usage.fAttribID.fSourceRef))
+            continue;
+        usage.fAttribID.fSourceRef = sourceRef;
+        usage.fObject = section.fParentObject;
+        if (usage.fKind == 3)
+            usage.fKind = 2;
+    }
+}
+
 }  // namespace
 
 dtpPageItemGroup::dtpPageItemGroup(std::unique_ptr<dtpPageItemHelper> helper,
@@ -40,7 +61,7 @@
 // complete type to delete it. The group helper goes before the base class part.
 dtpPageItemGroup::~dtpPageItemGroup() { fGroupHelper.reset(); }
 
-bool dtpPageItemGroup::isSection() const { return !getTOVAPageItemData().fAttribID.fSourceRef.fID.empty(); }
+bool dtpPageItemGroup::isSection() const { return namesSource(getTOVAPageItemData().fAttribID.fSourceRef); }
 
 void dtpPageItemGroup::forEachMember(const dtpPageItemIteratorOptions& options,
                                      const std::function<void(dtpPageItem&)>& action) {
@@ -172,29 +193,15 @@
     const bool section = isSection();
     if (!section) {
         dtpPageItem::getFrameDetails(record);
-    } else {
-        // The group's bounds are filled in only while the box has neither width nor height, so a
-        // box set earlier by the caller is kept.
+    } else if (isPoint(record.fBounds)) {
+        // Only an unset box is filled in; one set earlier by the caller is kept.
         dtpBounds& box = record.fBounds;
-        if (box.fLeft == box.fRight && box.fTop == box.fBottom)
-            getBounds(box.fLeft, box.fTop, box.fRight, box.fBottom, true, false);
+        getBounds(box.fLeft, box.fTop, box.fRight, box.fBottom, true, false);
     }
     forEachMember(kDefaultMembers, [&](dtpPageItem& member) { member.getFrameDetails(record); });
-    if (!section || !record.fPlacedPosition.fObject.isEmpty())
-        return;
-    // Untagged members show the section's objects.
-    const dtpTOVAPageItemDataHolder& data = getTOVAPageItemData();
-    // Runs after the members have had the record, so usages they add are covered too. A usage with
-    // a source reference of its own is left alone; the others take the section's reference and
-    // parent object, and kind 3 becomes 2.
-    for (dtpPageInfo::UsageRecord& usage : record.fUsages) {
-        if (!usage.fAttribID.fSourceRef.fID.empty())
-            continue;
-        usage.fAttribID.fSourceRef = dtpAttribID::SourceRefID(data.fAttribID.fSourceRef.fID, L"");
-        usage.fObject = data.fParentObject;
-        if (usage.fKind == 3)
-            usage.fKind = 2;
-    }
+    // Runs after the members have had the record, so usages they add are covered too.
+    if (section && record.fPlacedPosition.fObject.isEmpty())
+        showSectionObjects(record, getTOVAPageItemData());
 }
 
 std::int32_t dtpPageItemGroup::removeSourceReference(bool doIt) {
